A key segment in a file description block whose length its type never allows is refused with the key position status when the field also runs past the record. Report the key length status there, so callers correct the right field. A segment that starts outside the record should always get the position status.

The present code tests the start and the end of the field in one condition, `position - 1 + length > result.recordLength`, before it looks at the length itself. An impossible length therefore makes the sum too large and comes back as `kStatusInvalidKeyPosition`, although the position is fine. With a record of 169 bytes, position 1 and length 300 give 0 + 300 > 169, so the answer is the position status. An integer at position 165 with length 9 gives 164 + 9 = 173 and gets the same answer, because the limit of 8 is tested only later, in the type branch.

I split the condition and order the tests by what is wrong on its own: first a start outside the record, then a length that the type does not allow, and last a field with a legal length that overruns the record. Both examples then give `kStatusInvalidKeyLength`. Moving only the 255 test up would leave the 9-byte integer misreported, so the limit has to depend on the type at that point. A small helper supplies it, and the separate test in the integer branch is no longer needed.

The overrun stays a position error, because each value is legal alone: in the 169-byte record, position 169 with length 2 is still refused that way, and position 168 with length 2 still fits. An unknown type keeps the 255 limit and is still refused with `kStatusKeyTypeError` only after the length and overrun tests. One answer moves the other way: length 0 at position 170 passes the present sum test, since 169 is not greater than 169, and gets the length status. It now gets the position status, because the segment starts outside the record.

The same blocks are accepted and refused as before, so only the status of some refusals differs. The record manager takes this status from the parse and probably passes it on to its caller. Tests should pin down both examples, the zero length at position 170, and the 168 and 169 boundary.

@@ -21,6 +21,12 @@
   const unsigned bits = 8u * length;
   if (bits < 64 && (value & (uint64_t{1} << (bits - 1)))) value |= ~uint64_t{0} << bits;
   return static_cast<int64_t>(value);
+}
+
+// The widest field a segment of this type may have. An integer must fit the 64 bits that
+// ReadSigned builds; any other type, an unknown one included, may take up to 255 bytes.
+uint16_t MaxSegmentLength(uint8_t type) {
+  return type == kExtendedInteger ? 8 : 255;
 }
 
 size_t TextLength(const uint8_t* p, uint16_t length) {
@@ -50,20 +56,18 @@
       const uint16_t length = Read16(s + 2);
       const uint16_t flags = Read16(s + 4);
       const uint8_t type = (flags & kSegmentExtendedType) ? s[10] : kExtendedZText;
-      // Positions count from 1, so 0 is refused before 1 is taken off. In a record of 169 bytes,
-      // position 168 with length 2 just fits and position 169 does not.
-      if (position == 0 || position - 1 + length > result.recordLength) {
-        return kStatusInvalidKeyPosition;
-      }
-      if (length == 0 || length > 255) return kStatusInvalidKeyLength;
+      // Positions count from 1, so 0 is refused before 1 is taken off. A length that the type never
+      // allows is reported as such, even when it also carries the field past the record's end.
+      if (position == 0 || position > result.recordLength) return kStatusInvalidKeyPosition;
+      if (length == 0 || length > MaxSegmentLength(type)) return kStatusInvalidKeyLength;
+      // In a record of 169 bytes, position 168 with length 2 just fits and position 169 does not.
+      if (position - 1 + length > result.recordLength) return kStatusInvalidKeyPosition;
       KeySegment segment;
       segment.offset = static_cast<uint16_t>(position - 1);
       segment.length = length;
       if (type == kExtendedZText) {
         segment.text = true;
-      } else if (type == kExtendedInteger) {
-        if (length > 8) return kStatusInvalidKeyLength;
-      } else {
+      } else if (type != kExtendedInteger) {
         return kStatusKeyTypeError;
       }
       // The first segment's duplicate and modifiable flags decide for the whole key; those of
